Walking a directory tree keeps a descriptor open for every level from the root down, so a very deep tree can exhaust the process's descriptor limit and abort with an exception. The walk should hold a modest, fixed number of descriptors however deep the tree goes, at no extra cost for shallow trees. If a directory deep in the tree is moved elsewhere mid-walk, ending with the usual filesystem_error is acceptable.

Each `Level` owns a `UniqueFd`, and that descriptor stays open until `Run` pops the level. The number of open descriptors therefore equals the current depth. With a soft limit of 1024 descriptors, a chain of 2000 nested directories cannot be walked: at some point `openat` in `Enter` fails with EMFILE and the walk throws "Unable to list directory", although nothing is wrong with the directory. A process that already holds many descriptors gets there at a smaller depth. The file cache uses this walk to count the files below its root, so such a failure would cost it the count.

A level above the current one needs its descriptor only as the base for opening its remaining subdirectories, because `Enter` has already listed it completely. I can therefore close the highest open level once 32 levels are held, and open it again on the way back up. Reopening by the path in `path_` looks simpler, but a path longer than PATH_MAX would fail there, while the present `openat` relative to the parent copes with it. So I open ".." relative to the directory being left. That needs search permission on that directory and read permission on its parent, and the walk has already opened a subdirectory through the one and listed the other.

The risk with ".." is that a directory moved during the walk leads to a different parent, and the remaining names would then be looked up in the wrong place. I record device and inode with `fstat` just before closing a level and compare them after reopening. On a mismatch the walk throws the same "Unable to list directory" error with `no_such_file_or_directory`. Today the held descriptor would let such a walk carry on, so this is a visible difference, but it is confined to levels that were closed. If `fstat` fails before closing, the level simply stays open, which costs one descriptor instead of the walk.

Take a chain of 100 directories including the root. Today 100 descriptors are open when the deepest one is listed. With the limit of 32, entering the 33rd directory finds `levels_.size()` equal to 32 and closes index 0, the root. When the 100th is listed, only the 69th to the 100th are open. Leaving the 69th then reopens the 68th through "..", and so on up to the root. A tree of 32 levels or fewer never reaches either branch, so it makes no additional system calls. The limit has to be at least 2, because the parent must stay open while its subdirectory is opened. The comments that promise one descriptor per level have to change as well.

A test should lower RLIMIT_NOFILE, build a chain well beyond it with a file and a second subdirectory at each level, and expect each file exactly once with its right path and size. The second subdirectories matter, because they prove that the reopened descriptors are really used. Another test can let the visitor move a directory out from under a closed level and expect `filesystem_error`.

@@ -2,7 +2,8 @@
 // relative to its parent's descriptor (openat), read with getdents64 into one
 // buffer, and each entry is examined relative to it (fstatat). The type that
 // getdents64 reports spares a stat for every directory; regular files need
-// one for their size. One descriptor per level of the tree is open at a time.
+// one for their size. Only the deepest kMaxOpenLevels levels keep their
+// descriptor; one closed above them is opened again on the way back up.
 #include "Filesystem/internal/TreeWalk.h"
 
 #include "Filesystem/internal/FilesystemError.h"
@@ -27,13 +28,16 @@
 using posix::UniqueFd;
 
 constexpr std::size_t kListingBytes = 32 * 1024;
+constexpr std::size_t kMaxOpenLevels = 32;  // at least 2: a directory is opened relative to its parent
 
-// One directory of the walk: open while the directories below it are walked.
+// One directory of the walk, kept while the directories below it are walked.
 struct Level {
-  UniqueFd fd;
+  UniqueFd fd;                              // owns nothing while the walk is far below
   std::size_t pathLength;                   // of the directory's path, in the walk's path buffer
   std::vector<std::string> subdirectories;  // names, in listing order
   std::size_t next = 0;                     // the next subdirectory to walk
+  dev_t device = 0;                         // with inode: which directory fd was, set when it is closed early
+  ino_t inode = 0;
 };
 
 class TreeWalk {
@@ -45,7 +49,7 @@
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (level.next == level.subdirectories.size()) {
-        levels_.pop_back();
+        Leave();
         continue;
       }
       const std::string& name = level.subdirectories[level.next++];
@@ -56,9 +60,38 @@
   }
 
  private:
+  // Drops the deepest level. If the level above it was closed early, it is
+  // opened again as the parent of the one left, and must be the same directory.
+  void Leave() {
+    const UniqueFd child = std::move(levels_.back().fd);
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().fd) return;
+    Level& level = levels_.back();
+    path_.resize(level.pathLength);
+    level.fd.reset(RetryOnEintr([&] { return ::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    struct stat status {};
+    if (!level.fd || ::fstat(level.fd.get(), &status) != 0) {
+      ThrowFilesystemError("Unable to list directory", ioPath(path_), LastError());
+    }
+    if (status.st_dev != level.device || status.st_ino != level.inode) {  // the one left was moved meanwhile
+      ThrowFilesystemError("Unable to list directory", ioPath(path_),
+                           std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+  }
+
   // Opens the directory `name` (relative to `parentFd`), whose path is
-  // path_, lists it and becomes its level.
+  // path_, lists it and becomes its level. Closes the highest open level
+  // first when kMaxOpenLevels are open.
   void Enter(int parentFd, const char* name, bool followLink) {
+    if (levels_.size() >= kMaxOpenLevels) {
+      Level& highest = levels_[levels_.size() - kMaxOpenLevels];
+      struct stat status {};
+      if (highest.fd && ::fstat(highest.fd.get(), &status) == 0) {  // else it stays open
+        highest.device = status.st_dev;
+        highest.inode = status.st_ino;
+        highest.fd.reset();
+      }
+    }
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
     UniqueFd fd(RetryOnEintr([&] { return ::openat(parentFd, name, flags); }));
     if (!fd) ThrowFilesystemError("Unable to list directory", ioPath(path_), LastError());
